The host-heap leak test for the file search runs each of its cases through FindFile only. ExplainFindFile, the same search reporting to an observer, is not checked there, so a string leaked while reporting would pass that test.

Run every case of that test through the observed search too. It should leave nothing on the host heap, return the same result, begin the same stages and report a hit only in the location where the file lies.

Also add the missing cases: found in a shader include path, an exact name found in an image path, and no location selected.

NoStringStaysBehindOnAnyPath walks a table of cases. For each one it takes the host heap's live count, calls handler.FindFile, releases the result through TakeResult and compares the count again. Its comment claims to cover every way through the search, but the loop takes only one entry point. ExplainFindFile is the other: it runs the search of FindFile and tells an observer of every candidate it tries, passing each one as a KString.

That argument is why the gap matters. A KString keeps its units on the host heap, so the observed search probably has strings to build or hold that the plain search can do without. A leak on that path would not change anything this loop measures. The natural place to catch it is here, where the paths through the search are already laid out.

The table itself has holes as well. It has a found case for the executable directory, a shader path, the temp root and the current directory, but none for a shader include path. An image path is reached only by the wildcard case, never by an exact name. No case passes a relative name with no location selected; the only entry with flags 0 is an absolute name, for which the flags do not matter.

The last of these cannot simply be added to the table, because of how the loop derives its expectation. It expects a result when c.file is not null and c.directoriesGiven is true. Take current/x.fx written to disk, the name x.fx, flags 0 and the directories given. The present expression evaluates to true, while the search rightly returns null and found is "(null)", so the check would fail on correct behaviour. I therefore want each case to state its outcome instead of having the loop infer it.

I add a foundIn field to ReleaseCase, an optional FindFileStage that is empty when nothing is to be found. For the nine existing cases, foundIn.has_value() gives the same answer as the old expression: the six found cases carry a stage, and the missing file, the missing absolute name and the case without directories carry std::nullopt. The existing check stays as strict as it was, and the flags 0 case now compares false with false. A plain bool would be enough for that check, but the stage also lets me verify what the observer hears.

For the observed half I use the existing RecordingObserver, which keeps each try as a stage, a candidate text and an exists flag. Its texts are standard strings, so recording them should not disturb the host heap count, just as the std::wstring in found does not disturb it today. I take the live count afresh before the second search. A leak in the plain search then fails its own check and does not also make the observed search look guilty.

Besides the heap count, I compare three things. The observed result must have the same text as the plain one, and I compare both through zyltest::Show so that a failure prints readably. The names of the handler calls must be the same for both searches. The stages of all tries whose exists flag is true must be exactly the one in foundIn, or none. With shaders/x.fx, for example, both searches should log ExeDirectory and then ShaderPathCount, and the only hit should be Stage::ShaderPaths. With flags 0 both call lists and the list of hits should be empty.

PlacedHandler appends to handler.calls for as long as it lives, so comparing two searches needs a clean log for each. I put a small TakeCallNames in the fixture that returns the names and clears the log. It leaves out the live counts on purpose: I do not want to require that the observed search holds the same number of blocks as the plain one at each call. Only the count after the return has to match, since that is what a caller of the observed search depends on.

A separate test for the observed search would be the obvious alternative, but it would need its own copy of the table and of the code that sets the directories, and the two copies could drift apart. Inside the loop, both searches run against the same file, name and flags, and the file is removed only after both have finished. That order matters for the wildcard case, where a file left behind by an earlier case would produce a hit in the wrong stage.

A few details follow from this. The D alias gives me a short Stage name for the table, which keeps the rows legible even though half of them now wrap. The comment above the test has to mention the observer, since the test now covers both searches. I check only the hits and not the complete list of tries, because the number and order of the missed candidates is a different subject from releasing strings. The handler itself needs no change for any of this.

@@ -8,8 +8,10 @@
 using ZYL::Objects::HeapOperators;
 using ZYL::Objects::KString;
 using zyltest::NativePath;
+using zyltest::RecordingObserver;
 using zyltest::TakeResult;
 namespace D = ZYL::Devices;
+using Stage = D::FindFileStage;
 
 constexpr int kAllLocations = 0x3F;
 
@@ -25,6 +27,15 @@
         handler.AddShaderPath(KAt(L"shaders"));
         handler.AddShaderIncludePath(KAt(L"includes"));
         handler.AddImagePath(KAt(L"images"));
+    }
+
+    // The names of the calls that the handler logged, in their order; empties the log.
+    std::vector<std::string> TakeCallNames() {
+        std::vector<std::string> names;
+        for (const zyltest::PlacedHandler::Call& call : handler.calls)
+            names.push_back(call.name);
+        handler.calls.clear();
+        return names;
     }
 
     zyltest::PlacedHandler handler;
@@ -55,21 +66,32 @@
     const wchar_t* name;
     int flags;
     bool directoriesGiven;
+    std::optional<Stage> foundIn; // the stage of the match; empty: not found
 };
 
 // Every way through the search, by the host heap's live count: nothing stays behind but
-// the result, which the caller releases.
+// the result, which the caller releases. The same holds when an observer is told of the
+// search, which then begins the same stages and ends with the same result.
 TEST_F(FindFileReleaseTest, NoStringStaysBehindOnAnyPath) {
     const ReleaseCase cases[] = {
-        {"found in the executable directory", L"a/b/c/x.fx", L"x.fx", kAllLocations, true},
-        {"found in a shader path", L"shaders/x.fx", L"x.fx", kAllLocations, true},
-        {"found in the temp root", L"temp/x.fx", L"x.fx", kAllLocations, true},
-        {"found in the current directory", L"current/x.fx", L"x.fx", kAllLocations, true},
-        {"found nowhere", nullptr, L"x.fx", kAllLocations, true},
-        {"no directories given", L"current/x.fx", L"x.fx", kAllLocations, false},
-        {"an absolute name", L"x.fx", nullptr, 0, true},
-        {"an absolute name that is missing", nullptr, nullptr, kAllLocations, true},
-        {"a wildcard", L"images/x.fx", L"*.fx", kAllLocations, true},
+        {"found in the executable directory", L"a/b/c/x.fx", L"x.fx", kAllLocations, true,
+         Stage::ExeDirectory},
+        {"found in a shader path", L"shaders/x.fx", L"x.fx", kAllLocations, true,
+         Stage::ShaderPaths},
+        {"found in a shader include path", L"includes/x.fx", L"x.fx", kAllLocations, true,
+         Stage::ShaderIncludePaths},
+        {"found in an image path", L"images/x.fx", L"x.fx", kAllLocations, true,
+         Stage::ImagePaths},
+        {"found in the temp root", L"temp/x.fx", L"x.fx", kAllLocations, true,
+         Stage::TempDirectory},
+        {"found in the current directory", L"current/x.fx", L"x.fx", kAllLocations, true,
+         Stage::CurrentDirectory},
+        {"found nowhere", nullptr, L"x.fx", kAllLocations, true, std::nullopt},
+        {"no location selected", L"current/x.fx", L"x.fx", 0, true, std::nullopt},
+        {"no directories given", L"current/x.fx", L"x.fx", kAllLocations, false, std::nullopt},
+        {"an absolute name", L"x.fx", nullptr, 0, true, Stage::AbsoluteName},
+        {"an absolute name that is missing", nullptr, nullptr, kAllLocations, true, std::nullopt},
+        {"a wildcard", L"images/x.fx", L"*.fx", kAllLocations, true, Stage::ImagePaths},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -84,8 +106,24 @@
         std::int64_t before = HeapOperators::LiveCount();
         std::wstring found = TakeResult(handler.FindFile(&name, c.flags));
         EXPECT_EQ(HeapOperators::LiveCount(), before);
-        EXPECT_EQ(found != L"(null)", c.file != nullptr && c.directoriesGiven)
+        EXPECT_EQ(found != L"(null)", c.foundIn.has_value())
             << "result " << zyltest::Show(found);
+        const std::vector<std::string> plainCalls = TakeCallNames();
+
+        RecordingObserver observer;
+        before = HeapOperators::LiveCount();
+        std::wstring observed = TakeResult(handler.ExplainFindFile(&name, c.flags, &observer));
+        EXPECT_EQ(HeapOperators::LiveCount(), before);
+        EXPECT_EQ(zyltest::Show(observed), zyltest::Show(found));
+        EXPECT_EQ(TakeCallNames(), plainCalls);
+        std::vector<Stage> hits;
+        for (const zyltest::Try& tried : observer.tries)
+            if (tried.exists)
+                hits.push_back(tried.stage);
+        std::vector<Stage> expectedHits;
+        if (c.foundIn)
+            expectedHits.push_back(*c.foundIn);
+        EXPECT_EQ(hits, expectedHits);
         if (c.file)
             std::filesystem::remove(At(c.file));
     }
